The taxpayer query tests pack a known number, an unknown number, failed replies and refused numbers into one case, and the register test mixes a single check with a run over 50 customers. A failure among the broken replies does not say which fault caused it. Queries whose connection stalls, drops or is refused are not covered. The register test also does not show that the stored taxpayer information survives a failed check, or that a customer marked not valid is never asked about. Cover these cases, and separate the outcomes so that a failure names its situation. Keep the existing checks.

The first test covers four outcomes in one body. It asks about a known number and an unknown one, switches the service through `Http500`, `Garbage` and `HtmlBody`, and finally tries malformed numbers. The request count for the last part is taken relative to `before`, because the earlier queries have already filled `service.requests`. That dependence disappears once the malformed numbers get a test of their own.

The loop over the three modes has a practical weakness. Its expectations on `failed.kind`, `failed.why` and the missing reply file carry no text about the mode. If `HtmlBody` alone started to give `Invalid`, the output would point at the same line as it would for `Http500`, and I would have to step through the loop to learn which fault was active.

The larger gap is in what the loop covers. All three modes deliver an HTTP answer of some kind. The local service can also stall, drop the connection after processing, close it after reading, present an untrusted certificate or refuse connections. A user meets those when the line or the authority is down, and the query must not turn any of them into a verdict on the tax number.

I therefore want one helper, `expectNotAsked`, that takes the mode and a short name for the fault. It puts the name into a `SCOPED_TRACE`, switches the service, asks about 11111111 and makes the same three checks as today: the kind is `NotAsked`, `why` is not empty, and no reply file is kept. A parameterised gtest suite would also name the fault, but it would start a fresh service for every mode and need extra scaffolding for a handful of calls.

The broken replies and the broken connections then become two tests. After the broken replies I set the mode back to `Normal` and ask about 12345676 again, expecting `Valid`, so that a failure leaving something behind in the client is noticed. The connection test ends with `Refuse`, because that mode leaves nothing listening, and no later step then depends on the service coming back on its port.

`Stall` is the one fault that costs time. The request should run into the 3000 ms limit the fixture sets, so the connection test probably takes about three seconds. I considered a shorter limit for this case, but a very short one could expire during the TLS handshake and hide the fault that the test names. The wait is bounded, and I accept it.

I do not check how many requests the service records during the connection faults. The network layer may resend on a dropped connection, and whether the service records a request before dropping it is its own business. The outcome for the caller is what matters here.

For the malformed numbers I keep the four present inputs and add two. The empty string is the natural value of an unfilled field. "12345676-2-41" is how the register stores a tax number, and it contains a known number at its start. Neither is eight digits, so each should give `NotAsked`. In its own test the count starts at zero, so `service.requests` must simply be empty, which is as strict as comparing with `before`.

In the register test, a customer with the number "12345676-2-41" is checked and its `informacio_nav` is filled. Then the service answers with HTTP 500. The present lines look only at `adoszama_ervenyes` and `nav_kategoria` after that failure. The declared rule for `navCheck` is that the customer keeps its flag, its category and its information, so one third of the rule has no check.

A concrete case shows the difference. Suppose `navCheck` wrote the empty `info` of a failed answer into the row. The flag would still be 1 and the category still "BK Belföldi cég,válalkozás", so the present test would pass although the stored text is gone. With the text read before the fault and compared afterwards, the same mistake compares an empty string with the stored one and fails. I also repeat the check once the service is back to `Normal` and expect "Az adószám érvényes.".

The other half of the rule is that nothing happens for a number that did not pass the formal check. For that I store "12345675-2-41" with `adoszama_ervenyes` 0. The right check digit for 1234567 is 6, so the row is one the formal check would plausibly leave behind. `navCheck` must return no value, the service must have seen no request, and both the flag and the category must stand as they were inserted.

The run over all customers needs 50 rows, but the single check needs one. I move the insert statement into `insertCustomer`, with the validity flag as an argument that defaults to 1. The single check inserts one customer, the unasked case inserts one marked 0, and the full run inserts the same 50 numbers inside one transaction as before. The names of the customers now carry the five-digit code instead of a plain count, which no check reads.

The full run no longer follows an earlier check, so clearing `service.requests` beforehand is unnecessary. The expected figures stay at 50 requests, one valid message, 49 unknown ones and 49 rows with the flag at 0. I add that customer 00001 still has the flag 1, which ties the one valid message to the right row. The sum alone would also hold if the flags had been written to the wrong customers.

The remaining adjustments are small. Reply files are read in several tests, so `savedReply` builds their path from the digits, and the comment on `bytes` names the helper that relies on an empty result instead of a loop that no longer exists. The opening comment says that faults are switched on in the service. Only the tests are affected, and every new expectation follows from the declared behaviour of the query and of `navCheck`.

@@ -4,6 +4,7 @@
  * taxpayer::vevoadoszam_ell directly, feed raw strings to taxpayer::readReply, or go through
  * customerrules::navCheck once setTaxpayerQuery has injected the query. They then check the
  * requests the service recorded, the XML files saved under the fixture path and the database rows.
+ * Faults are switched on in the service itself, in its replies or in the connection.
  * TearDown clears the injected query and restores the default timeout so neither carries over to
  * later tests.
  */
@@ -42,17 +43,37 @@
         HttpTransport::setDefaultTimeoutMs(60000);
         NavTest::TearDown();
     }
-    // Reads a saved file under the fixture path. A missing file yields an empty array, which the
-    // failure loop uses to show that no reply was kept.
+    // The reply kept for a number.
+    QByteArray savedReply(const QString& digits) { return bytes("xml_most/adoszamok/querytaxpayer_" + digits + "_reply.xml"); }
+    // Reads a saved file under the fixture path. A missing file yields an empty array, which
+    // expectNotAsked uses to show that no reply was kept.
     QByteArray bytes(const QString& relative)
     {
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Asks about 11111111 under one fault of the service: the answer is NotAsked with a reason, and
+    // no reply file is left. The fault's name stands in every failure message.
+    void expectNotAsked(LocalNavService::Mode mode, const char* fault)
+    {
+        SCOPED_TRACE(fault);
+        service.setMode(mode);
+        const TaxpayerAnswer failed = taxpayer::vevoadoszam_ell("11111111");
+        EXPECT_EQ(failed.kind, TaxpayerAnswer::Kind::NotAsked);
+        EXPECT_FALSE(failed.why.isEmpty());
+        EXPECT_TRUE(savedReply("11111111").isEmpty());
+    }
+    // Inserts a domestic company; ervenyes is the stored result of its formal check.
+    void insertCustomer(const QString& kod, const QString& adoszam, int ervenyes = 1)
+    {
+        db::Database::instance().exec(
+            "INSERT INTO ugyfelek (KOD, NEV1, CIM, ADOSZAM, adoszama_ervenyes, nav_kategoria) VALUES (?, ?, '', ?, ?, ?)",
+            {kod, QString("Vevő %1").arg(kod), adoszam, ervenyes, QStringLiteral("BK Belföldi cég,válalkozás")});
+    }
     LocalNavService service;
 };
 
-TEST_F(TaxpayerQuery, KnownUnknownAndFailedAnswers)
+TEST_F(TaxpayerQuery, KnownAndUnknownNumbersAreAnswered)
 {
     // For a known number, info carries the name and city, and exactly one schema-clean
     // queryTaxpayer request goes out.
@@ -68,32 +89,47 @@
     EXPECT_THAT(request.toStdString(), HasSubstr("<taxNumber>12345676</taxNumber>"));
     EXPECT_THAT(request.toStdString(), HasSubstr("<requestId>QT100000"));
     // The reply file is written with a UTF-8 byte order mark.
-    EXPECT_TRUE(bytes("xml_most/adoszamok/querytaxpayer_12345676_reply.xml").startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(savedReply("12345676").startsWith("\xEF\xBB\xBF"));
 
     // An unknown number is Invalid with empty info, yet its reply is still saved.
     const TaxpayerAnswer unknown = taxpayer::vevoadoszam_ell("10000001");
     EXPECT_EQ(unknown.kind, TaxpayerAnswer::Kind::Invalid);
     EXPECT_EQ(unknown.info, "");
-    EXPECT_FALSE(bytes("xml_most/adoszamok/querytaxpayer_10000001_reply.xml").isEmpty()) << "kept for the caller";
-
-    // A server error, an unparsable body and an HTML page each give NotAsked with a reason, and no
-    // reply file is left for 11111111.
-    for (auto mode : {LocalNavService::Mode::Http500, LocalNavService::Mode::Garbage, LocalNavService::Mode::HtmlBody}) {
-        service.setMode(mode);
-        const TaxpayerAnswer failed = taxpayer::vevoadoszam_ell("11111111");
-        EXPECT_EQ(failed.kind, TaxpayerAnswer::Kind::NotAsked);
-        EXPECT_FALSE(failed.why.isEmpty());
-        EXPECT_TRUE(bytes("xml_most/adoszamok/querytaxpayer_11111111_reply.xml").isEmpty());
-    }
+    EXPECT_FALSE(savedReply("10000001").isEmpty()) << "kept for the caller";
+}
+
+TEST_F(TaxpayerQuery, BrokenRepliesAreNoAnswer)
+{
+    // The service answers, but not with the expected document.
+    expectNotAsked(LocalNavService::Mode::Http500, "server error");
+    expectNotAsked(LocalNavService::Mode::Garbage, "unparsable body");
+    expectNotAsked(LocalNavService::Mode::HtmlBody, "HTML page");
+    // The next query after the faults is answered again.
     service.setMode(LocalNavService::Mode::Normal);
-
-    const int before = service.requests.size();
-    // Seven digits, a letter, a path and nine digits are refused before any request is sent.
-    for (const char* wrong : {"1234567", "1234567X", "../../x1", "123456789"}) {
+    const TaxpayerAnswer known = taxpayer::vevoadoszam_ell("12345676");
+    EXPECT_EQ(known.kind, TaxpayerAnswer::Kind::Valid) << known.why.toStdString();
+}
+
+TEST_F(TaxpayerQuery, BrokenConnectionsAreNoAnswer)
+{
+    // No reply arrives at all. The stalled request waits out the timeout set in SetUp.
+    expectNotAsked(LocalNavService::Mode::Stall, "no reply within the timeout");
+    expectNotAsked(LocalNavService::Mode::DropReply, "connection dropped after processing");
+    expectNotAsked(LocalNavService::Mode::CloseAfterRead, "connection closed after reading");
+    expectNotAsked(LocalNavService::Mode::UntrustedCert, "untrusted certificate");
+    // Nothing listens any more after this one, so it comes last.
+    expectNotAsked(LocalNavService::Mode::Refuse, "connection refused");
+}
+
+TEST_F(TaxpayerQuery, MalformedNumbersAreNotSent)
+{
+    // An empty text, seven digits, a letter, a path, nine digits and the long form of a known
+    // number are refused before any request is sent.
+    for (const char* wrong : {"", "1234567", "1234567X", "../../x1", "123456789", "12345676-2-41"}) {
         const TaxpayerAnswer refused = taxpayer::vevoadoszam_ell(wrong);
         EXPECT_EQ(refused.kind, TaxpayerAnswer::Kind::NotAsked) << wrong;
     }
-    EXPECT_EQ(service.requests.size(), before) << "only eight digits go out";
+    EXPECT_TRUE(service.requests.isEmpty()) << "only eight digits go out";
 }
 
 TEST_F(TaxpayerQuery, ReplyIsReadAsXml)
@@ -110,21 +146,12 @@
     EXPECT_EQ(taxpayer::readReply("nem xml").kind, TaxpayerAnswer::Kind::NotAsked);
 }
 
-TEST_F(TaxpayerQuery, CustomerRegisterChecksOneAndAll)
+TEST_F(TaxpayerQuery, CustomerRegisterKeepsItsAnswerWhenACheckFails)
 {
     // The register reaches the local service only through this injected function.
     customerrules::setTaxpayerQuery(&taxpayer::vevoadoszam_ell);
     db::Database& d = db::Database::instance();
-    d.begin();
-    // Inserts customers 00001 to 00050 in one transaction, all marked valid. Only the first has
-    // the known number, in the long form 12345676-2-41; the rest get 20000001 to 20000049.
-    for (int i = 0; i < 50; ++i)
-        d.exec("INSERT INTO ugyfelek (KOD, NEV1, CIM, ADOSZAM, adoszama_ervenyes, nav_kategoria) VALUES (?, ?, '', ?, 1, ?)",
-               {QString::asprintf("%05d", i + 1),
-                QString("Vevő %1").arg(i + 1),
-                i == 0 ? QString("12345676-2-41") : QString::asprintf("%08d", 20000000 + i),
-                QStringLiteral("BK Belföldi cég,válalkozás")});
-    d.commit();
+    insertCustomer("00001", "12345676-2-41");
     db::Dataset customers("ugyfelek");
     customers.setOrder({"KOD"});
     customers.open();
@@ -134,16 +161,50 @@
     EXPECT_THAT(d.scalar("SELECT informacio_nav FROM ugyfelek WHERE KOD = '00001'").toString().toStdString(),
                 HasSubstr("Minta Kereskedelmi Kft."));
 
-    // A failed check returns a message but leaves adoszama_ervenyes and nav_kategoria unchanged.
+    // A failed check returns a message but leaves adoszama_ervenyes, nav_kategoria and
+    // informacio_nav unchanged.
+    const QString info = d.scalar("SELECT informacio_nav FROM ugyfelek WHERE KOD = '00001'").toString();
     service.setMode(LocalNavService::Mode::Http500);
     const std::optional<QString> failed = customerrules::navCheck(customers, first);
     ASSERT_TRUE(failed);
     EXPECT_THAT(failed->toStdString(), HasSubstr("nem sikerült ellenőrizni"));
     EXPECT_EQ(d.scalar("SELECT adoszama_ervenyes FROM ugyfelek WHERE KOD = '00001'").toInt(), 1);
     EXPECT_EQ(d.scalar("SELECT nav_kategoria FROM ugyfelek WHERE KOD = '00001'").toString(), "BK Belföldi cég,válalkozás");
+    EXPECT_EQ(d.scalar("SELECT informacio_nav FROM ugyfelek WHERE KOD = '00001'").toString(), info);
+    // The same customer can be checked again once the service answers.
     service.setMode(LocalNavService::Mode::Normal);
-
-    service.requests.clear();
+    EXPECT_EQ(customerrules::navCheck(customers, first), QString("Az adószám érvényes."));
+}
+
+TEST_F(TaxpayerQuery, CustomerRegisterDoesNotAskAboutANumberMarkedNotValid)
+{
+    customerrules::setTaxpayerQuery(&taxpayer::vevoadoszam_ell);
+    db::Database& d = db::Database::instance();
+    // The check digit of 1234567 is 6, so this number does not pass the formal check.
+    insertCustomer("00001", "12345675-2-41", 0);
+    db::Dataset customers("ugyfelek");
+    customers.open();
+    const qint64 id = d.scalar("SELECT id FROM ugyfelek WHERE KOD = '00001'").toLongLong();
+    EXPECT_FALSE(customerrules::navCheck(customers, id).has_value());
+    EXPECT_TRUE(service.requests.isEmpty());
+    EXPECT_EQ(d.scalar("SELECT adoszama_ervenyes FROM ugyfelek WHERE KOD = '00001'").toInt(), 0);
+    EXPECT_EQ(d.scalar("SELECT nav_kategoria FROM ugyfelek WHERE KOD = '00001'").toString(), "BK Belföldi cég,válalkozás");
+}
+
+TEST_F(TaxpayerQuery, CustomerRegisterChecksEveryCustomer)
+{
+    customerrules::setTaxpayerQuery(&taxpayer::vevoadoszam_ell);
+    db::Database& d = db::Database::instance();
+    d.begin();
+    // Inserts customers 00001 to 00050 in one transaction, all marked valid. Only the first has
+    // the known number, in the long form 12345676-2-41; the rest get 20000001 to 20000049.
+    insertCustomer("00001", "12345676-2-41");
+    for (int i = 1; i < 50; ++i)
+        insertCustomer(QString::asprintf("%05d", i + 1), QString::asprintf("%08d", 20000000 + i));
+    d.commit();
+    db::Dataset customers("ugyfelek");
+    customers.setOrder({"KOD"});
+    customers.open();
     QStringList said;
     // Checks each customer. This gives 50 requests, one valid and 49 unknown answers, and 49 rows
     // set to invalid.
@@ -153,6 +214,7 @@
     EXPECT_EQ(said.count(QStringLiteral("Az adószám érvényes.")), 1);
     EXPECT_EQ(said.count(QStringLiteral("Az adószám nem ismert.")), 49);
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM ugyfelek WHERE adoszama_ervenyes = 0").toInt(), 49);
+    EXPECT_EQ(d.scalar("SELECT adoszama_ervenyes FROM ugyfelek WHERE KOD = '00001'").toInt(), 1) << "the known number";
 }
 
 TEST_F(TaxpayerQuery, TwoQueriesWithinOneSecondCarryDifferentRequestIds)
